The damaged-file test never moves the reader to a raw file offset, rewinds it, asks for the file time or imports an exported index. Clients can do all of these on a damaged recording, so the test should cover them and read data afterwards.

For each probe value `v`, the loop in `Exercise` asks for times and offsets and calls `SeekToFrame(v)`, but it never calls `SetReadOffset`. A byte offset taken straight from the caller is therefore not tried on damaged files. The function then ends with the `GetMDPosition` searches, so a rewind, a file time query and an index import are not tried there either. `CDataManager` declares all four as public operations.

I add the raw offset to the existing loop, because its probe values are just as useful as byte offsets. For `v` = 30, the present lines end with `GetFrameOffset(30)`. The new lines also move the reader to byte 30 and ask for 4096 bytes. For `v` = 0xFFFFFFFF, the same read is requested at the largest offset the parameter can hold. I ignore the result of this read, as the loop does with its other calls, because a damaged file may rightly give data, nothing or a failure.

The index import belongs after the motion searches. If it came earlier, those searches would run on an imported index instead of the one built from the file. I reuse the exported `block` and pass it twice, first one byte short and then whole. An 80-byte block is thus offered as 79 bytes and then as 80. With the whole block last, a refused short import does not decide the final state. An empty block is skipped, since its data pointer may be null and its size minus one would wrap.

I do not assert what `SetIndex` returns, because whether an index from a damaged file is accepted probably depends on the damage. After each import, a key frame query, a seek and a read use whatever index is then in place. The read can be checked safely: `ReadData` is documented to return at most the number of bytes requested, so its result must not exceed 4096 for any variant.

@@ -194,6 +194,9 @@
         dm.GetFrameTime(v, 1);
         dm.SeekToFrame(v);
         dm.GetFrameOffset(v);
+        // The same values as raw byte offsets; the largest lies far past the end of these files.
+        dm.SetReadOffset(v);
+        dm.ReadData(buf.data(), 4096);
     }
     dm.GetFrameTime(0, 0);
     dm.SetPos(0.5f);
@@ -219,6 +222,20 @@
     uint32_t level = 0;
     dm.GetMDPosition(1, 0, &level);
     dm.GetMDPosition(0, 0xFFFFFFFFu, &level);
+    dm.ResetReadPosition();
+    dm.GetFileTime();
+    // The exported index goes back in last, so the searches above ran on the index built from the
+    // file. It is offered one byte short first and then whole; either may be refused.
+    if (!block.empty()) {
+        const uint32_t whole = static_cast<uint32_t>(block.size());
+        for (uint32_t size : {whole - 1, whole}) {
+            dm.SetIndex(block.data(), size);
+            dm.GetKeyFramePos(30, 1, &p, &rate);
+            dm.SeekToFrame(30);
+            // Whatever index is in place now, a read never gives more than was asked for.
+            EXPECT_LE(dm.ReadData(buf.data(), 4096), 4096);
+        }
+    }
 }
 
 } // namespace
